The transfer tests mostly check return values, errors and driver calls, and say little about where the messages end up. A refused send could still leave its message in the fifo, or a failed receive could lose the waiting one, and the case tables would not notice. No control request is tried with a message waiting either. Please cover what stays in the send fifo and the receive queue after successes and failures. Also cover message order, separate channels, two handles on one channel, and a responder that replies twice. Existing checks must stay.

The existing tests look at a transfer from the caller's side and from the driver log. In the loop over the send failures, each case compares the return value of `TavCiSend`, the stored error and the calls. None of these says whether the three bytes of "abc" are in the send fifo afterwards. The receive cases have the same limit: they compare the count, the error and the calls, and they look at the bytes only when the count is 10.

That leaves a class of mistakes that the tables cannot detect. A transfer moves a whole message or does not move it, and its status is only useful if it agrees with what happened. If a send reported error 20 while its message was queued anyway, a caller that retries would deliver it twice. If a receive reported a lost channel after the message had been taken, that message would be gone without anyone having read it.

The simulated adapter already offers what is needed to check this. `tavci_sim_sent_count` and `tavci_sim_queued_count` give the number of messages waiting in each direction, and `tavci_sim_take_sent` hands out the oldest sent message while no responder is installed. The base fixture installs a null responder, so sent messages stay in the fifo until a test takes them.

I put three small helpers into the `Transfer` fixture, because the `Recv` and `Ioctl` suites inherit from it. `take_sent` returns the oldest sent message as a string, or "none". `receive` makes one call without a wait and returns either the message or a text such as "error 21". `channel_of` maps a handle to its channel through its `Descriptor`. With strings on both sides, an expectation shows both the content and the outcome, and a failure message is readable.

For the send failures, one extra comparison inside the loop is enough. Take the busy driver case, where the write fails with EBUSY: today the checks see -1, error 20 and one log line, and then move on. With the new line, `take_sent(15)` must also give "none". In the interrupted case the second write succeeds, so the same line must give "abc". Taking the message each time also keeps the cases independent, since they share one channel.

Next comes the order and the limit of the fifo. I set the capacity to 2, send "one" and "three", and expect a third send to return -1 with error 20. After "one" is taken there is room for "four" and for nothing further, and what comes out afterwards is "three", "four" and then "none". This pins down that refused messages never enter the fifo and that accepted ones keep their order, which a test with a single message cannot show.

In the parameterized receive test I derive the expected remainder from the fields that are already there, instead of giving every row another column. A message remains exactly when one was queued and the count is negative. In the `LostChannel` case the row has a message, a one-shot ENODEV and a count of -1. Today the test ends once -1, error 38 and the calls match. Under the new lines the queue must still hold one message, and the next `receive` must return "0123456789".

I also want that loss to occur after a successful poll, because that is the path a program with a timeout normally takes. The new row waits 500 ms with a message present, so the log is expected to show the poll returning 1, the read failing with ENODEV and then the pause. The count is negative here too, so this row goes through the same check that the message survives.

A separate receive test queues "first" and "second!" together. The buffer in `receive` has 512 bytes, so both would fit, yet each call must return just one message, the older one first. The queue count goes from 2 to 1 to 0, and a third call gives "error 21". The log then holds three reads of 512 bytes, each followed by a pause. This is the header's promise that a receive reads one message, expressed as a check.

The control request needs more work, since its case struct has no way to say that a message is waiting. The only row there whose poll returns 1 has readiness reporting switched off, where the adapter answers at once regardless of messages. So no row shows a request whose wait ends because something arrived. I give `IoctlCase` a `message` field in the same position as in `RecvCase`, which means that each existing row gains a `false`, while its other values stay as they are.

Three new rows use the field. One makes a request without a wait while a message is present, one lets a poll of 100 ms find the message, and one has the driver answer with EIO after such a poll. The poll row expects "poll 3 100 = 1" followed by "ioctl 3 256 = 0". In all three the message must still be queued afterwards and must be readable by the next receive, because a request waits for input but does not consume it. That receive comes after `calls()` is compared, so it does not disturb the expected log.

The remaining tests concern who sees a message. Two handles created without a key sit on different channels, so a message queued for one must give the other "error 21". I compare the channel numbers through `channel_of` instead of assuming a number for the second one. With the capacity at 1, a full fifo on the first channel must not stop a send on the other, because the limit applies per channel.

The opposite case is two handles on one channel, made with a key and `TavCiOpen`. Both feed the same fifo and drain the same queue, so "x" read through the second handle is gone for the first, which gets "y". Closing the second handle must leave the first one working. The last test installs a responder that answers one send with two messages, and it checks the channel passed to the responder, the empty send fifo and the order of the replies.

I deliberately leave out a message longer than the receive buffer. The header says that at most Length bytes are read, but it does not say what becomes of the rest, so an expectation there would be a guess. The clock is also left alone, since it says nothing about where messages go. Everything here describes behaviour that the library probably has already, so these tests should pass as they stand and only guard it.

@@ -38,6 +38,27 @@
         // Confirms that creation noticed the setting; the Recv cases take a different waiting path
         // for each value.
         ASSERT_EQ(tavci::poll_supported.load(), readiness ? 1 : 0);
+    }
+    // The channel an open handle refers to.
+    static int channel_of(const TavCiHandle *h) {
+        return tavci_sim_descriptor_channel(h->Descriptor);
+    }
+    // One receive without a wait: the message as a string, or "error N" when the call returned -1.
+    // The buffer is longer than any message these tests queue.
+    static std::string receive(TavCiHandle *h) {
+        char buffer[512];
+        int error = -1;
+        const int64_t count = TavCiRecv(h, buffer, sizeof buffer, &error, nullptr);
+        if (count < 0)
+            return "error " + std::to_string(error);
+        EXPECT_EQ(error, 0);
+        return std::string(buffer, static_cast<size_t>(count));
+    }
+    // The oldest message in a channel's send fifo, which this removes, or "none".
+    static std::string take_sent(int channel) {
+        char buffer[512];
+        const int64_t length = tavci_sim_take_sent(channel, buffer, sizeof buffer);
+        return length < 0 ? "none" : std::string(buffer, static_cast<size_t>(length));
     }
     TavCiHandle *handle = nullptr;
 };
@@ -91,7 +112,36 @@
         EXPECT_EQ(TavCiSend(handle, "abc", 3, &error, nullptr), c.error == 0 ? 3 : -1);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(calls(), c.calls);
-    }
+        // A failed send leaves nothing in the fifo; a repeated write leaves the message once.
+        EXPECT_EQ(take_sent(15), c.error == 0 ? "abc" : "none");
+        EXPECT_EQ(tavci_sim_sent_count(15), 0u);
+    }
+}
+
+// The fifo keeps whole messages in the order they were sent. A refused message never enters it, and
+// taking one message out makes room for exactly one more.
+TEST_F(Transfer, SendsKeepTheirOrderUpToAFullFifo) {
+    open_channel(true);
+    tavci_sim_set_send_capacity(2);
+    int error = -1;
+    EXPECT_EQ(TavCiSend(handle, "one", 3, &error, nullptr), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TavCiSend(handle, "three", 5, &error, nullptr), 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TavCiSend(handle, "refused", 7, &error, nullptr), -1);
+    EXPECT_EQ(error, 20);
+    EXPECT_EQ(calls(), (Lines{"write 3 3 = 3", "pause", "write 3 5 = 5", "pause",
+                              "write 3 7 = EBUSY"}));
+    EXPECT_EQ(tavci_sim_sent_count(15), 2u);
+
+    EXPECT_EQ(take_sent(15), "one");
+    EXPECT_EQ(TavCiSend(handle, "four", 4, &error, nullptr), 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TavCiSend(handle, "refused", 7, &error, nullptr), -1);
+    EXPECT_EQ(error, 20);
+    EXPECT_EQ(take_sent(15), "three");
+    EXPECT_EQ(take_sent(15), "four");
+    EXPECT_EQ(take_sent(15), "none");
 }
 
 // A null handle gives error 4 but a return value of 0, not -1, and makes no driver call.
@@ -171,6 +221,12 @@
     if (c.count == 10) {
         EXPECT_EQ(memcmp(buffer, "0123456789", 10), 0);
     }
+    // A receive that fails leaves the waiting message in place, and the next one gets it whole.
+    const bool left = c.message && c.count < 0;
+    EXPECT_EQ(tavci_sim_queued_count(15), left ? 1u : 0u);
+    if (left) {
+        EXPECT_EQ(receive(handle), "0123456789");
+    }
 }
 
 // 64 is the size of the buffer in the test above. Unlike a send, a receive pauses after a failed
@@ -258,6 +314,16 @@
      38,
      -1,
      {"read 3 64 = ENODEV", "pause"}},
+    {"LostChannelAfterThePoll",
+     true,
+     true,
+     500,
+     true,
+     TAVCI_SIM_READ,
+     ENODEV,
+     38,
+     -1,
+     {"poll 3 500 = 1", "read 3 64 = ENODEV", "pause"}},
     {"InterruptedReadIsIssuedAgain",
      true,
      false,
@@ -274,6 +340,21 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Recv, ::testing::ValuesIn(kRecvs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each receive takes one message, the oldest, even when the buffer has room for both.
+TEST_F(Transfer, RecvTakesOneMessageAtATimeOldestFirst) {
+    open_channel(true);
+    tavci_sim_queue_message(15, "first", 5);
+    tavci_sim_queue_message(15, "second!", 7);
+    EXPECT_EQ(tavci_sim_queued_count(15), 2u);
+    EXPECT_EQ(receive(handle), "first");
+    EXPECT_EQ(tavci_sim_queued_count(15), 1u);
+    EXPECT_EQ(receive(handle), "second!");
+    EXPECT_EQ(tavci_sim_queued_count(15), 0u);
+    EXPECT_EQ(receive(handle), "error 21");
+    EXPECT_EQ(calls(), (Lines{"read 3 512 = 5", "pause", "read 3 512 = 7", "pause",
+                              "read 3 512 = EAGAIN", "pause"}));
+}
 
 TEST_F(Transfer, InterruptedWaitGoesOnForWhatRemains) {
     open_channel(true);
@@ -354,6 +435,7 @@
     bool readiness;
     bool has_wait;
     uint64_t wait;
+    bool message; // a 10-byte message is waiting; it ends a poll but is not for the request
     // The second value is the errno that goes with a result of -1.
     int result, err; // what the driver answers
     int fault;       // one-shot errno of the request
@@ -370,6 +452,8 @@
     const IoctlCase &c = GetParam();
     open_channel(c.readiness);
     tavci_sim_set_ioctl_result(c.result, c.err);
+    if (c.message)
+        tavci_sim_queue_message(15, "0123456789", 10);
     if (c.fault != 0)
         tavci_sim_fail_next(TAVCI_SIM_IOCTL, c.fault);
     // Far smaller than the length of 1u << 30 passed below, so a dump of that length would run
@@ -388,31 +472,61 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(calls(), c.calls);
+    // Whether the request succeeds or fails, a waiting message stays for the next receive.
+    EXPECT_EQ(tavci_sim_queued_count(15), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(receive(handle), "0123456789");
+    }
 }
 
 // Unlike a receive, a request polls for a positive wait even without readiness reporting, where
 // the poll answers 1 at once, and it is never followed by a pause. A wait that runs out returns 0
 // with error 21, while EAGAIN from the driver returns -1 with the same error.
 const IoctlCase kIoctls[] = {
-    {"NoWait", true, false, 0, 0, 0, 0, 0, 0, {"ioctl 3 256 = 0"}},
-    {"WaitZeroDoesNotPoll", true, true, 0, 7, 0, 0, 0, 7, {"ioctl 3 256 = 7"}},
+    {"NoWait", true, false, 0, false, 0, 0, 0, 0, 0, {"ioctl 3 256 = 0"}},
+    {"NoWaitMessageThere", true, false, 0, true, 0, 0, 0, 0, 0, {"ioctl 3 256 = 0"}},
+    {"WaitZeroDoesNotPoll", true, true, 0, false, 7, 0, 0, 0, 7, {"ioctl 3 256 = 7"}},
     {"PollsEvenWithoutReadinessReporting",
      false,
      true,
      100,
+     false,
      0,
      0,
      0,
      0,
      0,
      {"poll 3 100 = 1", "ioctl 3 256 = 0"}},
-    {"WaitRunsOut", true, true, 100, 0, 0, 0, 21, 0, {"poll 3 100 = 0"}},
-    {"Retry", true, false, 0, -1, EAGAIN, 0, 21, -1, {"ioctl 3 256 = EAGAIN"}},
-    {"Lost", true, false, 0, -1, EIO, 0, 38, -1, {"ioctl 3 256 = EIO"}},
+    {"PollFindsAMessage",
+     true,
+     true,
+     100,
+     true,
+     0,
+     0,
+     0,
+     0,
+     0,
+     {"poll 3 100 = 1", "ioctl 3 256 = 0"}},
+    {"WaitRunsOut", true, true, 100, false, 0, 0, 0, 21, 0, {"poll 3 100 = 0"}},
+    {"Retry", true, false, 0, false, -1, EAGAIN, 0, 21, -1, {"ioctl 3 256 = EAGAIN"}},
+    {"Lost", true, false, 0, false, -1, EIO, 0, 38, -1, {"ioctl 3 256 = EIO"}},
+    {"LostAfterThePoll",
+     true,
+     true,
+     100,
+     true,
+     -1,
+     EIO,
+     0,
+     38,
+     -1,
+     {"poll 3 100 = 1", "ioctl 3 256 = EIO"}},
     {"InterruptedIsIssuedAgain",
      true,
      false,
      0,
+     false,
      2,
      0,
      EINTR,
@@ -453,6 +567,82 @@
     out = stdout_of([&] { EXPECT_EQ(TavCiRecv(handle, buffer, 16, &error, &wait), 0); });
     EXPECT_EQ(out, "TavCiRecv( Handle=" + hex32(handle) +
                        ", Error=21, WaitTime=9) = 21\nLength: 16 (0010)\n");
+}
+
+// Two channels open at once: each has its own send fifo, with its own limit, and its own queue.
+TEST_F(Transfer, ChannelsKeepTheirMessagesApart) {
+    open_channel(true);
+    TavCiHandle *other = create();
+    ASSERT_NE(other, nullptr);
+    const int first = channel_of(handle);
+    const int second = channel_of(other);
+    EXPECT_NE(first, second);
+
+    tavci_sim_set_send_capacity(1);
+    int error = -1;
+    EXPECT_EQ(TavCiSend(handle, "for first", 9, &error, nullptr), 9);
+    EXPECT_EQ(TavCiSend(handle, "refused", 7, &error, nullptr), -1);
+    EXPECT_EQ(error, 20);
+    // The first channel is full, which is no concern of the second.
+    EXPECT_EQ(TavCiSend(other, "for second", 10, &error, nullptr), 10);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(take_sent(second), "for second");
+    EXPECT_EQ(take_sent(first), "for first");
+
+    tavci_sim_queue_message(second, "reply", 5);
+    EXPECT_EQ(receive(handle), "error 21");
+    EXPECT_EQ(receive(other), "reply");
+    TavCiClose(other);
+}
+
+// Two handles on one channel, joined by a key: they fill the same fifo and drain the same queue, so
+// a message read through one is gone for the other.
+TEST_F(Transfer, HandlesOnOneChannelShareItsMessages) {
+    TavCiKey key = {};
+    handle = create(&key);
+    TavCiHandle *second = nullptr;
+    ASSERT_EQ(TavCiOpen(&key, &second), 0);
+    const int channel = channel_of(handle);
+    EXPECT_EQ(channel_of(second), channel);
+
+    EXPECT_EQ(TavCiSend(handle, "a", 1, nullptr, nullptr), 1);
+    EXPECT_EQ(TavCiSend(second, "b", 1, nullptr, nullptr), 1);
+    EXPECT_EQ(take_sent(channel), "a");
+    EXPECT_EQ(take_sent(channel), "b");
+
+    tavci_sim_queue_message(channel, "x", 1);
+    tavci_sim_queue_message(channel, "y", 1);
+    EXPECT_EQ(receive(second), "x");
+    EXPECT_EQ(receive(handle), "y");
+    EXPECT_EQ(receive(second), "error 21");
+
+    // Closing one handle leaves the channel open for the other.
+    TavCiClose(second);
+    tavci_sim_queue_message(channel, "z", 1);
+    EXPECT_EQ(receive(handle), "z");
+}
+
+// Notes the channel in the int that context points at, then answers with the message and "done".
+void reply_twice(void *context, int channel, const void *message, size_t length) {
+    *static_cast<int *>(context) = channel;
+    tavci_sim_queue_message(channel, message, length);
+    tavci_sim_queue_message(channel, "done", 4);
+}
+
+TEST_F(Transfer, TwoRepliesToOneSendArriveInOrder) {
+    open_channel(true);
+    int asked = -1;
+    tavci_sim_set_responder(reply_twice, &asked);
+    int error = -1;
+    EXPECT_EQ(TavCiSend(handle, "ping", 4, &error, nullptr), 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(asked, 15);
+    // With a responder installed, the sent message does not stay in the fifo.
+    EXPECT_EQ(tavci_sim_sent_count(15), 0u);
+    EXPECT_EQ(tavci_sim_queued_count(15), 2u);
+    EXPECT_EQ(receive(handle), "ping");
+    EXPECT_EQ(receive(handle), "done");
+    EXPECT_EQ(receive(handle), "error 21");
 }
 
 // The exchange a typical program makes, traced at level 2, byte for byte.
